The resource tests check what tasksOfUser returns, but nothing measures how long it takes. It probably runs once per process whenever the User or System figure is asked for, so a slowdown there would pass unnoticed. We want a repeatable timing of that parsing on a status text with the kernel's usual fields, for the user's own process and for another user's, with the counts still checked.

The check just ahead of realFiguresAreInRange passes tasksOfUser the text "Threads:\t3\n" and expects 0, because there is no Uid: line to match. That pins down a result but says nothing about cost, and a text of one field would be a poor basis for timing anyway. The cost matters because the user's tasks are counted from /proc. LinuxResourceInfo most likely reads one status text per process and passes each to tasksOfUser, so any waste in the parsing is multiplied by the number of processes. I still have to check that loop in the implementation.

The parser lives elsewhere, so what I can do from the test side is make its speed measurable. QBENCHMARK suits this, since Qt Test is already in use here and the macro repeats its body until the measurement is long enough. I could instead time realFiguresAreInRange, which goes through the real /proc. However, that figure would depend on how many processes the machine happens to run and would mix file reading with parsing. A constant text held in memory gives the same work on every run, so two builds can be compared on the same machine.

The text needs a realistic shape. I put the fields in the kernel's order, with Uid: a few lines down, Threads: further on behind the Gid:, Groups: and Vm lines, and a few more fields after it. It is shorter than a real status text, which has many more lines, and the comment on it should say so. The times are therefore good for comparing one version of the parser with another, not for predicting the cost of a whole /proc scan.

Two rows are worth having because they may take different paths. For uid 1000 the Uid: line matches and the parser has to go on to Threads:, so the count is 12. For uid 1001 the real uid differs, so the answer is 0, and a parser could stop at the Uid: line without looking at the rest. On a shared machine the second case may well be the common one. Separate rows show whether a change helps one case at the expense of the other.

The benchmark should also remain a test. Each pass stores its result in a variable, and after the measured block that variable is compared with the expected count, so a faster parser that returns the wrong number fails. The comparison stays outside the block so that its own cost is not measured. I set no time limit, because a fixed threshold would fail on slow or busy machines without any fault in the code. The remaining cost is a slightly longer test run, as the block repeats for both rows.

@@ -25,6 +25,25 @@
 
 const QString noLimit = "Cannot load USER.EXE";
 const QString noUsage = "Cannot get address of GetFreeSystemResources";
+
+// A process of uid 1000 with 12 threads: fewer fields than a real status text, but in the kernel's
+// order, so Threads: comes well after Uid: and is not the last.
+const QByteArray typicalStatus = "Name:\teditor\n"
+                                 "Umask:\t0022\n"
+                                 "State:\tS (sleeping)\n"
+                                 "Tgid:\t4242\n"
+                                 "Pid:\t4242\n"
+                                 "PPid:\t1\n"
+                                 "Uid:\t1000\t1000\t1000\t1000\n"
+                                 "Gid:\t1000\t1000\t1000\t1000\n"
+                                 "Groups:\t27 1000 \n"
+                                 "VmPeak:\t  204800 kB\n"
+                                 "VmSize:\t  198656 kB\n"
+                                 "VmRSS:\t   40960 kB\n"
+                                 "Threads:\t12\n"
+                                 "SigQ:\t0/62000\n"
+                                 "Cpus_allowed_list:\t0-7\n"
+                                 "voluntary_ctxt_switches:\t150\n";
 
 } // namespace
 
@@ -78,6 +97,24 @@
         QCOMPARE(tasksOfUser("Threads:\t3\n", 1000), quint64(0));
     }
 
+    void taskCountingSpeed_data() {
+        QTest::addColumn<uint>("uid");
+        QTest::addColumn<quint64>("tasks");
+        QTest::newRow("own process") << uint(1000) << quint64(12);
+        QTest::newRow("another user's process") << uint(1001) << quint64(0);
+    }
+
+    // Measures the parsing alone, without reading /proc; only the count can fail, not the time.
+    void taskCountingSpeed() {
+        QFETCH(uint, uid);
+        QFETCH(quint64, tasks);
+        quint64 counted = 0;
+        QBENCHMARK {
+            counted = tasksOfUser(typicalStatus, uid);
+        }
+        QCOMPARE(counted, tasks);
+    }
+
     void realFiguresAreInRange() {
         LinuxResourceInfo info;
         const int gdi = info.freeResourcePercent(ResourceKind::GDI);
